Tip bubbles size themselves as if the text were one unbroken run, so a tip containing line breaks gets the wrong width and too few lines. Size the bubble for texts with explicit line breaks, and keep the size of texts without them.

showBubble measures the whole text with one TextMetric::lineWidth call and derives both the width and m_lines from that single number. TextMetric treats "\n" as the end of a line, so a label shows separate lines where the measurement sees one long run. For "Gold\nSilver\nBronze" at font size 20, the characters add up to 160 points without the breaks. That is under kLineWidth + 1, so m_lines stays 1 and the label is about 160 wide and only 30 high, although it shows three lines.

The text has to be measured per paragraph, meaning each piece between breaks. TextMetric::lines with a width of 0 splits only at "\n", which gives exactly those pieces. The widest one decides the width, and the line count covers all of them. The example then gives a width of 60, three lines and a label 70 high. When the widest paragraph reaches the wrapping limit, the width becomes kLineWidth and each paragraph adds its own rounded-up count. Take 25 ASCII letters, a break and 5 more: today about 300 points give 2 lines, whereas 250 and 50 points measured separately give 2 + 1 = 3.

I could instead let TextMetric::lines wrap at kLineWidth and count the result. Its greedy wrapping can disagree with the ceil division when narrow and wide characters mix, so tips without any break could change height. Keeping the division per paragraph leaves those tips alone: a single paragraph of 450 points still gives width 200 and 3 lines, and the one-point tolerance still applies to the widest paragraph.

Two edge cases need a minimum of one line. An empty text must keep m_lines at 1 however the split reports it, and a blank paragraph between two breaks has width 0, which ceil would count as no line at all. Tests should pin down getLineCount and the label's dimensions for short paragraphs, for a long paragraph followed by a short one, for a blank paragraph beside a long one, and for the unchanged 450-point and empty texts. The card and prop tips both go through showBubble, so neither caller has to change.

@@ -16,6 +16,16 @@
 namespace {
 const char* const kBackground = "pic/room_tips01.png";
 const char* const kTail = "pic/room_tips02.png";
+
+// The width of the widest paragraph, 0 when there is none.
+float widestParagraph(const std::vector<std::string>& paragraphs, float fontSize)
+{
+    float widest = 0;
+    for (const std::string& paragraph : paragraphs) {
+        widest = std::max(widest, engine::TextMetric::lineWidth(paragraph, fontSize));
+    }
+    return widest;
+}
 } // namespace
 
 bool HallTipsBubbleLayer::initBubble()
@@ -38,16 +48,23 @@
         m_pBubble->removeFromParent(true);
         m_pBubble = nullptr;
     }
-    const float measured = engine::TextMetric::lineWidth(text, kFontSize);
+    // Width 0 splits only at "\n", so each entry is one paragraph of the text.
+    const std::vector<std::string> paragraphs = engine::TextMetric::lines(text, kFontSize, 0);
+    const float measured = widestParagraph(paragraphs, kFontSize);
     const float lineHeight = kFontSize;
     float width = measured;
-    m_lines = 1;
-    // Text up to one point too wide still counts as a single line. A measured width of 450 gives
-    // width 200 and ceil(450 / 200) = 3 lines, so the label is 70 high and the background 230 by
-    // 80.
+    m_lines = std::max(1, static_cast<int>(paragraphs.size()));
+    // Paragraphs up to one point too wide still count as a single line each. One paragraph with a
+    // measured width of 450 gives width 200 and ceil(450 / 200) = 3 lines, so the label is 70 high
+    // and the background 230 by 80.
     if (measured >= kLineWidth + 1) {
         width = kLineWidth;
-        m_lines = static_cast<int>(std::ceil(measured / kLineWidth));
+        m_lines = 0;
+        for (const std::string& paragraph : paragraphs) {
+            // A blank paragraph has no width but still takes a line.
+            const float paragraphWidth = engine::TextMetric::lineWidth(paragraph, kFontSize);
+            m_lines += std::max(1, static_cast<int>(std::ceil(paragraphWidth / kLineWidth)));
+        }
     }
     m_pText = engine::Label::create(text, FontHepler::getLbFontName(), kFontSize,
         engine::Size(width, lineHeight * m_lines + 10), engine::HorizontalAlignment::Left,
